The stake ladder mixes up which errors belong to the simulated run. If Ctrl-C or a host's signal handler raises while the ladder works out an amount, the error is silently dropped and the estimate carries on. Such errors should reach the caller. Overflow and out-of-memory failures in the amounts should still be left to the interpreted run. A built-in `round` that the host has deleted should make the ladder unusable, as a replaced one does, instead of raising from the ladder itself. An unusable ladder should also refuse to add steps.

The ladder asks the interpreter for each amount through `attempt`, whose contract is sensible: if the arithmetic fails, the amount is left to the interpreted run, which raises the same error at the spin where it arises. The catch clause is wider than that contract. It takes any `py::error_already_set`, turns it into an empty object and forgets what the error was.

That matters because not every error surfacing there comes from the arithmetic. CPython checks for pending signals while it multiplies ints of more than one internal digit, which means values from about 2**30 upwards. A signal handler can therefore run inside `py::int_(model::kNumbersBacked) * terms.base_unit`, and a `KeyboardInterrupt` can come out of it. Unlike an overflow, this error does not come back when the interpreted run repeats the operation, because the signal has already been consumed.

Take `base_unit = 2**40` with Ctrl-C pending while the constructor runs. With the present lines the multiplication raises `KeyboardInterrupt`, `attempt` returns an empty object, `thirteen_units_` is empty and `usable_` becomes false. The caller then probably takes the interpreted path, and the user's interrupt is gone. With the new lines the same `KeyboardInterrupt` leaves the constructor and reaches the caller.

The opposite case has to stay as it is. With `initial_balance = 10**400` and `max_loss = 0.5`, the subtraction raises `OverflowError`, because the int does not fit a float. Today `floor_` ends up empty and the ladder is unusable, so the error is left to the interpreted run. The new lines give the same result, since `OverflowError` is one of the errors that `attempt` still turns into an empty object.

I considered `interp::is_exception_family`, which would let `KeyboardInterrupt` and `SystemExit` through. It is not quite right here, because a host may install a handler that raises an ordinary exception, such as a `TimeoutError` from an alarm, and that would still be swallowed. Arithmetic and `round` on exact ints and floats can fail by themselves only with `OverflowError` or `MemoryError`, so naming those two describes the contract directly. A handler that itself raises one of these two remains indistinguishable from an arithmetic failure, and I accept that.

The lookup of `round` has the reverse problem. Both the constructor and `still_usable` call `interp::builtin("round")` with nothing around it, and that call probably raises when the host has deleted the name from `builtins`. A run needs `round` only to credit a win. With a goal of 0, for example, the run should be over before its first spin, yet the present constructor would fail before the run starts. A replaced `round` already makes the ladder unusable, and a deleted one deserves the same treatment.

I therefore want one helper, `current_round`, that gives the function as it stands now or an empty object when the lookup fails. It can use `interp::guarded`, since the lookup does no arithmetic and an Exception-family error there means that the name is missing. In `still_usable` the empty object is simply not identical to `round_`, so the existing identity test gives false and `usable_` stays false from then on. The constructor needs an explicit check, because an empty object should not be passed to `interp::is_builtin_function`.

Once `round` is missing or replaced, no amount can make the ladder usable. The constructor can therefore return before it works out the floor, the backed units and the goal line. `usable_` is false by default in the class, so the early return leaves the right answer. `fibonacci_` is filled before that point, so the starting terms are in place even for an unusable ladder.

The early return exposes one hidden dependency. If `floor_` or `thirteen_units_` is empty and `add_step` is called anyway, the operators receive a null pointer and the interpreter's number functions dereference it without a check. The present `attempt` catches only Python errors, so it cannot turn that into a false from `add_step`. The narrower catch cannot do so either, so `add_step` has to return false at the start when `usable_` is false. The simulator asks `still_usable` before it calls `add_step`, so its path does not change.

In `add_step` the present lines work out `need`, `stake` and `credit` in full before looking at any of them. After a `MemoryError` on `need`, it makes little sense to ask for two more large values that will be thrown away. A small template, `work_out`, that combines `attempt` and `hold` lets the condition stop at the first amount that fails or cannot be held. The expressions and their order stay the same, so a successful step holds the same values. With three steps kept and `base_unit = 2**40`, the multiplier is 3 and the stake is still `39 * 2**40`.

Letting errors through also means checking what state they leave behind. In `add_step` the amounts go into a local `Step`, and `steps_.add(step)` runs only after all three have succeeded, so an interrupt leaves the kept steps as they were. An error in the constructor means that there is no ladder at all. In `still_usable` the assignment happens only after the lookup has returned, so an error that passes through does not alter `usable_`.

What I still have to check is how the callers behave when an error leaves `add_step` in the middle of an estimate, in particular whether the state of the random generator is handed back to the interpreter on that path. The interpreted run can raise as well, so they probably cope with it already, but an interrupt from this point is new to them.

A test should use a `base_unit` above 2**30 and a signal handler that raises, and assert that the error arrives at the caller both from construction and from a later step. Because timing a real signal is fragile, `signal.raise_signal` is not enough by itself, and an extension-level test that leaves a signal pending just before the call is more reliable. Further cases should pin that the `10**400` balance still gives an unusable ladder without raising, that deleting `round` before construction or between two runs makes `still_usable` false, and that `add_step` on an unusable ladder returns false.

@@ -4,6 +4,10 @@
  * caches round, the floor, the backed units and the goal line. add_step grows the steps one at a
  * time from the lazily extended terms. still_usable, progression and to_object let a caller hand a
  * run back to the interpreter exactly where it stands.
+ *
+ * An amount that overflows, or a built-in round that is gone, is no error here: the ladder ends or
+ * is unusable, and the interpreted run raises the error if it ever gets that far. An error that is
+ * not the run's own, such as a KeyboardInterrupt taken during the arithmetic, goes to the caller.
  */
 #include "halvern/sizing/stake_ladder.hpp"
 
@@ -15,6 +19,13 @@
 namespace halvern::sizing {
 
 namespace {
+
+// The built-in round as it stands now, or an empty object when the host has deleted it. A run needs
+// round only to credit a win, so the missing name is for the interpreted run to report, at that
+// win.
+py::object current_round() {
+    return interp::guarded([] { return interp::builtin("round"); }, [](py::handle) { return py::object(); });
+}
 
 // An int the native loop can add and subtract without overflow, or a float.
 bool hold(py::handle value, Money &out) {
@@ -37,16 +48,36 @@
     return true;
 }
 
+// True for the errors that arithmetic and round raise by themselves on plain numbers: a value too
+// large, or no memory for it.
+bool is_arithmetic_failure(const py::error_already_set &err) {
+    return err.matches(PyExc_OverflowError) || err.matches(PyExc_MemoryError);
+}
+
 // One operation of the interpreter's arithmetic. When it fails (an int too
 // large for a float, say) the amount is left to the interpreter's own run,
 // which raises the same error at the spin where it arises, if it ever does.
+// Any other error comes from outside the operation: multiplying large ints
+// lets pending signals be handled, and their handlers may raise. Such an
+// error would not arise a second time, so it goes on to the caller.
 template <class Op>
 py::object attempt(Op op) {
     try {
         return op();
-    } catch (py::error_already_set &) {
+    } catch (py::error_already_set &err) {
+        if (!is_arithmetic_failure(err)) {
+            throw;
+        }
         return py::object();
     }
+}
+
+// The same with the result held in out: false when the operation fails or
+// its result cannot be held.
+template <class Op>
+bool work_out(Op op, Money &out) {
+    py::object value = attempt(op);
+    return value && hold(value, out);
 }
 
 }  // namespace
@@ -65,13 +96,16 @@
 
 StakeLadder::StakeLadder(const RunTerms &terms) : terms_(terms) {
     fibonacci_ = {py::int_(model::kFirstTerm), py::int_(model::kSecondTerm)};
-    round_ = interp::builtin("round");
+    round_ = current_round();
+    // Without the built-in round the ladder stays unusable, whatever the amounts are.
+    if (!round_ || !interp::is_builtin_function(round_, "builtins", "round")) {
+        return;
+    }
     floor_ = attempt([&] { return terms.initial_balance - terms.max_loss; });
     thirteen_units_ = attempt([&] { return py::int_(model::kNumbersBacked) * terms.base_unit; });
-    py::object goal_line = attempt([&] { return terms.initial_balance + terms.goal; });
-    // Usable only while round is the built-in one and every cached amount exists and can be held.
-    usable_ = interp::is_builtin_function(round_, "builtins", "round") && floor_ && thirteen_units_ && goal_line &&
-              hold(terms.initial_balance, start_) && hold(goal_line, goal_line_);
+    // Usable only when both cached amounts exist and the start and the goal line can be held.
+    usable_ = floor_ && thirteen_units_ && hold(terms.initial_balance, start_) &&
+              work_out([&] { return terms.initial_balance + terms.goal; }, goal_line_);
 }
 
 py::handle StakeLadder::term(size_t k) {
@@ -83,18 +117,21 @@
 }
 
 bool StakeLadder::add_step() {
+    // An unusable ladder may lack the floor or the backed units, so it takes no steps.
+    if (!usable_) {
+        return false;
+    }
     // The new step's multiplier is the term at the current step count: with three steps kept,
     // term(3).
     py::object m = py::reinterpret_borrow<py::object>(term(steps_.list.size()));
     const py::object &unit = terms_.base_unit;
-    py::object need = attempt([&] { return floor_ + thirteen_units_ * m; });
-    py::object stake = attempt([&] { return (m * unit) * py::int_(model::kNumbersBacked); });
-    py::object credit = attempt([&] { return round_((py::int_(rules::kStraightPayout) * m) * unit, 2); });
     Step step;
-    // Any failed or unholdable amount leaves the steps unchanged, and the caller then finishes the
-    // run with interpreter objects.
-    if (!need || !stake || !credit || !hold(need, step.need) || !hold(stake, step.stake) ||
-        !hold(credit, step.credit)) {
+    // The first failed or unholdable amount ends the work and leaves the steps unchanged, and the
+    // caller then finishes the run with interpreter objects. An error that goes on to the caller
+    // leaves the steps unchanged too.
+    if (!work_out([&] { return floor_ + thirteen_units_ * m; }, step.need) ||
+        !work_out([&] { return (m * unit) * py::int_(model::kNumbersBacked); }, step.stake) ||
+        !work_out([&] { return round_((py::int_(rules::kStraightPayout) * m) * unit, 2); }, step.credit)) {
         return false;
     }
     steps_.add(step);
@@ -102,8 +139,9 @@
 }
 
 bool StakeLadder::still_usable() {
-    // Once false it stays false, even if round is later restored.
-    usable_ = usable_ && interp::builtin("round").is(round_);
+    // Once false it stays false, even if round is later restored. A deleted round counts as
+    // replaced: current_round() is then empty, which is never round_ on a usable ladder.
+    usable_ = usable_ && current_round().is(round_);
     return usable_;
 }
 
